The test that empties the type library with libr_destroy_types does not cover a module made from a string. Such a module keeps its own text, so a leftover could go unnoticed. Pin down that it disappears with its type and that the same text can then be parsed again.

The checks around libr_destroy_types compare the catalog with the fundamentals, expect an empty answer from libr_query -modulelist and expect the old notes token to be refused. None of these lines creates a module with libr_parsestring, so the emptying is never tried on one. The contract of ResetTypeLibrary promises that every module goes, and it names string modules separately because of their GLOBAL statements. That makes them a distinct case which deserves its own check.

I parse a small model, S3, before the library is emptied, and I first assert that the module is really there: libr_types_in_module answers S3, and element 3 of libr_moduleinfo is the text MODEL S3; END S3;. Without this step, the later checks could pass for a module that was never registered. Relying on -modulelist alone is weaker, because an empty list does not prove that a lookup by name fails too. I therefore ask for the module by the name that libr_parsestring returned.

With the present lines, no string module exists when the command runs, so nothing is learned about one. With the new lines, the same libr_types_in_module call answers S3 before the emptying. Afterwards it gives the error "libr_types_in_module: Cannot find a module having the name " followed by that name. libr_moduleinfo goes from a description to an empty answer without an error, and libr_query -exists -type S3 answers 0.

The last case is parsing the identical text again. If some trace of the old module survived, the second parse could be mistaken for a repeat and leave S3 undefined, so I check that the new module lists S3. I do not compare the two module names, because the test has no reason to fix how they are generated. The extra module should not disturb the existing checks: the catalog must still equal the fundamentals, and the notes token is taken before the string is parsed.

@@ -234,10 +234,27 @@
   // with them.
   Answer token = Run("libr_query -notes -dbid {Loaded Libraries} -type A");
   ASSERT_EQ(token.code, TCL_OK);
+  // A module made from a string keeps its text itself, so it is a case of its own. It is checked
+  // to be there first; otherwise its absence below would prove nothing.
+  const std::string parse = "libr_parsestring {MODEL S3; END S3;}";
+  Answer text = RunQuiet(parse);
+  ASSERT_EQ(text.code, TCL_OK);
+  EXPECT_EQ(Run("lsort [libr_types_in_module " + text.result + "]"), Ok("S3"));
+  EXPECT_EQ(Run("lindex [libr_moduleinfo " + text.result + "] 3"), Ok("MODEL S3; END S3;"));
   EXPECT_EQ(Run("tlm_compiler_option -parserWarnings 3"), Ok(""));
   EXPECT_EQ(RunQuiet("libr_destroy_types"), Ok(""));
   EXPECT_EQ(Run("libr_query -catalog"), Ok(fundamentals));
   EXPECT_EQ(Run("libr_query -modulelist"), Ok(""));
+  // The string module can no longer be found by its name, and its type is gone as well.
+  EXPECT_EQ(RunQuiet("libr_types_in_module " + text.result),
+            Err("libr_types_in_module: Cannot find a module having the name " +
+                text.result));
+  EXPECT_EQ(RunQuiet("libr_moduleinfo " + text.result), Ok(""));
+  EXPECT_EQ(Run("libr_query -exists -type S3"), Ok("0"));
+  // The same text defines its type anew. The new module's name is left open.
+  text = RunQuiet(parse);
+  ASSERT_EQ(text.code, TCL_OK);
+  EXPECT_EQ(Run("lsort [libr_types_in_module " + text.result + "]"), Ok("S3"));
   // A token from before the emptying must be refused, since the notes it selected are gone.
   EXPECT_EQ(
       Run("libr_query -notesdump -dbid {Loaded Libraries} -notestoken " + token.result),
